A spectrum file whose first column is headed plainly "Bias", with no unit, is refused as not being bias spectroscopy unless its header gives the experiment as bias spectroscopy or the user names the bias column. The refusal says that the file "sweeps Bias", which contradicts itself, and it comes even when the user has given the bias unit. Such a file should be read with the given unit, under any of the default bias column names. Without a given unit, the refusal should be about the missing unit. A file accepted this way whose bias does not move must still be refused.

The first column of the table is the swept signal, and `check_sweep_axis` decides from it whether the file is worth reading as a current-voltage curve. It accepts the file in three cases: the experiment is bias spectroscopy, the user has set `o.bias_channel`, or `volts_per(columns[0].unit)` is greater than 0. The third case is meant to recognise a generic sweep of the bias, but it looks only at the unit. `volts_per` returns 0 for a text that is no voltage unit, and an empty unit is such a text. A column headed "Bias" and nothing else therefore fails the test, although its name says exactly what the check wants to know.

This matters because the rest of the import already has a rule for such columns. The import options say that a column whose name gives no unit is taken to be in the output unit when that unit was given, and is refused otherwise. The column selection applies that rule, but it never gets the chance here, because the axis check turns the file away first. Giving the unit has no effect, and the message sends the user looking for a problem with the experiment when only the unit is in question.

Take a file with no experiment line, the columns "Bias" and "Current (A)", the bias values -100, 0 and 100, and millivolts given as the bias unit. Under the present condition the experiment is empty, `o.bias_channel` is empty and `volts_per` returns 0, so the error says that the spectrum is not bias spectroscopy and that it sweeps Bias. With the new condition the name "Bias" is recognised, the check returns true, and the selection takes the three values as millivolts. If the unit was not given, the axis check passes all the same, and the selection then refuses the column for its missing unit, which is the message that helps.

The names I accept are "Bias calc", "Bias", "Voltage" and "V", with case ignored through `same_name`. These are the defaults that the import options document for an unset bias channel, so the axis check and the selection agree on what a bias column is called. The list then exists here as well as, probably, in the selection code, and the two have to be kept in step. I accept that cost, because the selection's headers declare no function that answers the question from a name alone.

I considered planning the selection first and asking whether its bias column is column 0. That avoids the second list, but the order of the refusals then suffers. A Z spectroscopy without any bias column would fail in the planning with a complaint about a missing column, instead of being told that it is the wrong kind of experiment. A bias without a given unit would fail in the planning too, leaving no column index to compare. The name test keeps the existing order and is much smaller.

The name test has to stay narrow. It applies only when the unit is empty, so a column called "Bias" whose unit is a current is still refused by the axis check as it is today. It also does not apply when the user has named a bias column, since that case is accepted already. A unitless first column with another name, such as "Index", matches none of the four names and gets the same refusal as before.

Accepting a file by name opens one gap that I want to close at the same time. `check_sweeps` returns at once when the experiment is empty, so a file without an experiment line would pass this reader even if its unitless bias stood still. Today the axis check refuses that file, if for the wrong reason. I therefore let `check_sweeps` look at the spectra when the experiment is empty and the first column was accepted by its name alone. For that it needs the column names as a further argument. With the bias values 50, 50 and 50, `is_bias_sweep` returns false, and the error states that the spectrum is not a bias sweep.

The other paths through `check_sweeps` keep their results. Bias spectroscopy still returns true without a look at the points, and a file with no experiment whose first column carries a voltage unit still does so too. Any other named experiment is still checked, including one that now gets this far through a unitless "Bias" column. As with those experiments today, the check runs after the selection has put its spectra into `*out`, so a caller should ignore them when the result is false; I expect callers do so already, but that has to be checked.

Tests should pin down a unitless "Bias" first column with the unit given, once without an experiment line and once with a generic sweep, and compare the bias values that come out. A third case leaves the unit out and expects an error that no longer calls the file something other than bias spectroscopy. A fourth uses a constant unitless bias without an experiment line and expects the sweep refusal. Finally, a first column "Bias" with a current unit and a unitless "Index" should both still fail the axis check.

@@ -11,6 +11,19 @@
 namespace sts {
 
 namespace {
+
+// The names that make a column the bias when the user names none (see
+// import_options::bias_channel).
+constexpr const char* default_bias_names[] = {"Bias calc", "Bias", "Voltage", "V"};
+
+// Whether the swept column passes for the bias by its name alone: it gives
+// no unit to tell a voltage by, and the user names no bias column.
+bool is_bias_by_name(const column_name& axis, const import_options& o) {
+    if (!o.bias_channel.empty() || !axis.unit.empty()) return false;
+    for (const char* name : default_bias_names)
+        if (same_name(axis.name, name)) return true;
+    return false;
+}
 
 // The value of the header line "Experiment<TAB>name", or "" without one.
 std::string experiment_of(const std::vector<std::string>& lines, size_t data) {
@@ -29,11 +42,14 @@
 // The instrument saves the swept signal as the first column.  An experiment
 // other than bias spectroscopy (Z spectroscopy, CLAM, a spectrum over
 // frequency) is read only when it sweeps a voltage (a generic sweep of the
-// bias) or when the user names the bias column.
+// bias), when its first column is the bias by name but gives no unit, or
+// when the user names the bias column.  Whether a bias without a unit can
+// be read depends on the units given: select_spectra decides that, and its
+// error names the missing unit.
 bool check_sweep_axis(const std::string& experiment, const std::vector<column_name>& columns,
                       const import_options& o, std::string* error) {
     if (same_name(experiment, "bias spectroscopy") || !o.bias_channel.empty() ||
-        volts_per(columns[0].unit) > 0)
+        volts_per(columns[0].unit) > 0 || is_bias_by_name(columns[0], o))
         return true;
     const std::string axis =
         columns[0].name + (columns[0].unit.empty() ? "" : " (" + columns[0].unit + ")");
@@ -43,10 +59,14 @@
 }
 
 // A spectrum of another experiment whose bias does not move says so by the
-// experiment's name.
-bool check_sweeps(const std::string& experiment, const std::vector<imported_spectrum>& spectra,
-                  size_t first, const import_options& o, std::string* error) {
-    if (experiment.empty() || same_name(experiment, "bias spectroscopy")) return true;
+// experiment's name.  A file that names no experiment is checked here only
+// when its first column passed for the bias by name alone: a name is weaker
+// evidence than a voltage unit, so the values have to bear it out.
+bool check_sweeps(const std::string& experiment, const std::vector<column_name>& columns,
+                  const std::vector<imported_spectrum>& spectra, size_t first,
+                  const import_options& o, std::string* error) {
+    if (same_name(experiment, "bias spectroscopy")) return true;
+    if (experiment.empty() && !is_bias_by_name(columns[0], o)) return true;
     for (size_t k = first; k < spectra.size(); ++k)
         if (!is_bias_sweep(spectra[k].bias, o.bias_scale == 1.0 ? "V" : "mV", error)) {
             *error = described(experiment) + " is " + *error;
@@ -82,7 +102,7 @@
     if (!read_table(lines, header + 1, '\t', columns.size(), &table, error)) return false;
     const size_t first = out->size();
     return select_spectra(path, columns, table, o, out, error) &&
-           check_sweeps(experiment, *out, first, o, error);
+           check_sweeps(experiment, columns, *out, first, o, error);
 }
 
 }  // namespace sts
